In the Qt Multimedia playback test, the code that tracks the peak number of sounding voices is written twice, and the check that everything has gone quiet is also written twice. State each once, so the waits stay consistent, and keep every existing check.

The branch that runs with an audio device keeps the highest voice count in `most`. Two lambdas update it with the same `std::max(most, qt.sounding())` line. `watch` then returns `most > 0`, while `quiet` asks `qt.sounding()` a second time and compares that with 0. Further down, after the presses of key "0", the condition `qt.sounding() == 0` is spelled out once more. A reader has to compare these lambdas to see that they differ only in the final comparison, and a change to how the peak is sampled would have to be made in both.

I prefer one local lambda that reads the count once, raises `most` if needed and returns the count. The first wait then asks whether that count is above 0, and `quiet` asks whether it equals 0. Both quiet waits can share `quiet`. A helper on the fixture would be wider than needed, because the peak belongs to this branch alone. Dropping the sampling from the first wait would also be wrong, since a peak seen there has to count towards the limits checked afterwards.

The outcome of each wait stays the same. Suppose the first wait reads 0 and then 3. Today `most` goes from 0 to 3 and `watch` returns false and then true; with a single reading, `most` takes the same values and the comparison gives the same answers. Testing the current count instead of `most` makes no difference there, because `most` starts at 0 and the wait ends at the first positive reading. If the quiet wait then reads 8 and later 0, `most` ends at 8 and the wait ends at 0 in both forms. One detail improves: the value that is recorded is now also the value that is compared, so a sound ending between two reads cannot separate them.

The last quiet wait now updates `most` too, but this has no effect, because the checks for at least 2 and at most `QtSoundOutput::maxVoices` have already run by then. The direct check that one voice sounds after the repeated presses should keep reading `qt.sounding()`, as it is not a wait. No new case is needed: the existing assertions and their messages already pin down the start, the overlap, the limit and the return to silence.

@@ -187,16 +187,14 @@
         EXPECT_FALSE(qt.isStreaming());
     } else {
         int most = 0;
-        const auto watch = [&] {
-            most = std::max(most, qt.sounding());
-            return most > 0;
+        const auto soundingNow = [&] {
+            const int now = qt.sounding();
+            most = std::max(most, now);
+            return now;
         };
-        ASSERT_TRUE(waitUntil(watch)) << "no press sounded";
+        const auto quiet = [&] { return soundingNow() == 0; };
+        ASSERT_TRUE(waitUntil([&] { return soundingNow() > 0; })) << "no press sounded";
         EXPECT_TRUE(qt.isStreaming());
-        const auto quiet = [&] {
-            most = std::max(most, qt.sounding());
-            return qt.sounding() == 0;
-        };
         ASSERT_TRUE(waitUntil(quiet)) << "the sounds never ended: the stream is not read";
         EXPECT_GE(most, 2) << "presses of different keys sound together";
         EXPECT_LE(most, QtSoundOutput::maxVoices);
@@ -206,7 +204,7 @@
         resource->onKeyPressed(QStringLiteral("0"));
         resource->onKeyPressed(QStringLiteral("0"));
         EXPECT_EQ(qt.sounding(), 1);
-        ASSERT_TRUE(waitUntil([&] { return qt.sounding() == 0; }));
+        ASSERT_TRUE(waitUntil(quiet));
         EXPECT_TRUE(waitUntil([&] { return !qt.isStreaming(); }))
             << "the stream stays open when all is quiet";
     }
